The jitter buffer tests say little about what happens after an overflow. The jump test ends with a single popped frame, and the overflow tests number their frames from 0, so no overflow meets the sequence number wrap. Scripted sessions cannot conveniently push enough frames to overflow. Please cover the aftermath: play going on from the keyframe it jumped to, play restarting after a freeze, keyframe request spacing across repeated overflows, and overflows that straddle the wrap. A viewer who falls behind depends on this recovery, so a regression there should fail a test.

The jump test ends with `EXPECT_EQ(buffer.pop_frame(at(100))->seq, 60u)`. That proves play lands on the right keyframe, but it says nothing about frame 61 or about a late copy of a dropped frame. A buffer that jumped correctly and then lost its place would still satisfy that last line.

The second weakness is the numbering. The freeze test starts from `frame(0, true, 0)`, and the jump test works with small numbers too. Sequence numbers are 32-bit and wrap, and the buffer orders them with wrapping comparisons. An overflow is where that order matters a lot, because the buffer has to decide which keyframe is newest and which stored frames lie before it.

Take a session whose first frame is 4294967236, which is 60 below the wrap, with keyframes at offsets 0, 30 and 60. Offset 30 is 4294967266 and offset 60 is 0. When the frame at offset 90 arrives, the right answer is to jump to 0, drop 60 frames and keep 31. A search for the numerically largest keyframe would choose 4294967266 instead, drop 30 and keep 61. Small numbers starting at 0 give both searches the same answer, so they cannot tell them apart.

The scripts suit questions about what comes next, since they interleave pushes, pops, requests and state checks. What stands in the way is that `Step::Push` makes exactly one `push_frame` call. The buffer holds 90 frames by default, so a scripted overflow needs 91 of them stored at once, and writing out that many `push` steps would bury the point of the script.

I therefore give `Step` a `count` that defaults to 1 and let the Push case loop over it. A small helper, `push_run`, takes the first sequence number, the number of frames and the first arrival time. Frames in a run are non-keyframes and arrive 1 ms apart. Because the default is 1, a step built by `push` still pushes one frame with the same sequence number and the same arrival time as before.

I considered a separate step kind for runs, but it would duplicate the push and need its own case in the switch. A count on the existing kind is smaller. I also prefer a count to a last sequence number, because a run that crosses the wrap has a last number smaller than its first. Adding `n` to a `std::uint32_t` wraps by itself, so the loop needs no special treatment.

A run could hide a problem that single steps would show: the buffer might grow past its limit and shrink again before the next state check. So the loop asserts `size() <= DEFAULT_MAX_FRAMES` after each push. It applies to single pushes as well, which tightens the other scripts at no cost. An `ASSERT_LE` here leaves the script at the first breach, and that is enough to locate it, since the message carries the index within the run.

The first new script follows a jump onward. It fills the buffer with 0 to 89, with keyframes at 0, 30 and 60, and pushes 90. The buffer then holds 31 frames. Pops give 60 and 61, which leaves 29. A late copy of 59 must leave it at 29, and the next pop must give 62. Two further scripts vary the jump. In one, the frame that is one too many is itself the keyframe, so 90 older frames go and it alone remains. In the other, a gap is already being waited out, and the dropped count must be the 10 frames actually stored rather than the distance in sequence numbers.

The freeze scripts look at recovery. After an overflow with no keyframe ahead, a granted request clears the need, a further delta is stored but not handed out, and keyframe 95 starts play with one frame held. A second script places the frozen run across the wrap, from `LAST - 43` to 46, and expects the buffer to be empty afterwards. If frames from either side survived, the size check would catch them.

The third freeze script overflows twice before any keyframe has arrived. The first request goes out at 95. The second overflow happens at 190 and raises the need again, but the spacing of 700 ms still counts from 95. So 794 is refused and 795 is granted. Sitting 1 ms short of the limit and exactly on it makes the check sensitive both to a changed spacing and to an overflow that resets the timer.

For the jump itself I want the same expectations from several starting points, and a loop over first sequence numbers in its own test says that better than five nearly identical scripts. The starts put the wrap nowhere, among the dropped frames, exactly at the target keyframe, and among the kept frames. The fifth start places the middle of the 32-bit range inside the run, where a signed comparison would go wrong. Each pass checks the position, the size, the log line, a late frame, and then every remaining frame in order, including payload and keyframe flag.

The expected numbers follow from the rules already stated in the tests. An overflow is resolved after the new frame is counted, which is why 31 frames remain when 0 to 59 go and 60 to 90 stay. I keep the existing overflow tests as they are, since they are short and isolate the moment of overflow. A failure there and a failure in the aftermath then point to different places.

One thing I avoid is pinning how long a gap is waited out when it opens after a jump. The wait is derived from the jitter, and whether a jump restarts a wait already under way is a separate question that should be checked against the buffer first. The gap script pops the target keyframe straight away, so it depends only on that frame being present, whatever the timer does.

Placement needs a little care. I put the overflow scripts before the one on request spacing, because I believe a comment in the runner refers to that one as the last script, and appending after it would make such a remark false. The opening comment does need mending. It says that the overflow tests push frames directly, which no longer tells the whole story once scripts cover the aftermath, so it should say where each part is told.

@@ -2,9 +2,10 @@
  * Checks the jitter buffer's ordering, gap waits, freezes, keyframe requests, overflow and timing
  * figures without a real clock: arrival and call times are milliseconds turned into instants, so
  * no test sleeps. Many rules are told as scripts, lists of steps that one runner plays in order
- * against a fresh buffer, comparing the answers with what the steps expect. The overflow and
- * statistics tests push frames directly. A last test feeds seeded random traffic to the shared
- * exercise and expects no broken rule.
+ * against a fresh buffer, comparing the answers with what the steps expect. What follows an
+ * overflow is told that way too, while the tests named after overflow and the statistics tests
+ * push frames directly. A last test feeds seeded random traffic to the shared exercise and expects
+ * no broken rule.
  */
 #include "video/buffer/jitter_buffer.hpp"
 
@@ -57,6 +58,7 @@
     bool playing = false;                                // ExpectState
     bool needed = false;                                 // ExpectState
     std::size_t size = 0;                                // ExpectState
+    std::uint32_t count = 1;                             // Push: how many frames in a row
 };
 
 Step push(std::uint32_t seq, bool key, double ms) {
@@ -73,6 +75,12 @@
 }
 Step state(bool playing, bool needed, std::size_t size) {
     return {.kind = Step::ExpectState, .playing = playing, .needed = needed, .size = size};
+}
+
+// A run of non-keyframes with consecutive sequence numbers, which may cross the wrap. The first
+// arrives at ms, each later one 1 ms after the one before.
+Step push_run(std::uint32_t first, std::uint32_t count, double ms) {
+    return {.kind = Step::Push, .seq = first, .ms = ms, .count = count};
 }
 
 struct Script {
@@ -95,7 +103,12 @@
         SCOPED_TRACE("step " + std::to_string(i));
         switch (step.kind) {
             case Step::Push:
-                buffer.push_frame(frame(step.seq, step.keyframe, step.ms));
+                // Checked after each push, so that a run cannot hide a peak above the limit.
+                for (std::uint32_t n = 0; n < step.count; ++n) {
+                    buffer.push_frame(frame(step.seq + n, step.keyframe, step.ms + n));
+                    ASSERT_LE(buffer.size(), VideoJitterBuffer::DEFAULT_MAX_FRAMES)
+                        << "push " << n << " of the step";
+                }
                 break;
             case Step::Pop:
             case Step::PopAtGapDeadline: {
@@ -184,6 +197,37 @@
           pop(200, std::nullopt), state(false, true, 0), request(200, true), push(10, false, 250),
           push(11, false, 300), push(12, false, 660), state(false, true, 3), request(700, false),
           push(13, true, 750), state(true, false, 1), request(900, false), pop(900, 13)}},
+        // The buffer holds at most 90 frames; each script from here to the last overflows it.
+        {"after an overflow play goes on from the keyframe it jumped to",
+         {push(0, true, 0), push_run(1, 29, 1), push(30, true, 30), push_run(31, 29, 31),
+          push(60, true, 60), push_run(61, 29, 61), state(true, false, 90), push(90, false, 90),
+          state(true, false, 31), pop(100, 60), pop(100, 61), push(59, false, 101),
+          state(true, false, 29), pop(102, 62)},
+         {"warning jitter buffer overflow: jumped to keyframe seq 60, dropped 60 packet(s)"}},
+        {"a keyframe that is itself one frame too many is where play jumps",
+         {push(0, true, 0), push_run(1, 89, 1), push(90, true, 90), state(true, false, 1),
+          push(91, false, 91), pop(100, 90), pop(100, 91), pop(100, std::nullopt)},
+         {"warning jitter buffer overflow: jumped to keyframe seq 90, dropped 90 packet(s)"}},
+        {"an overflow jumps past a gap still waited out and counts just the frames it held",
+         {push(0, true, 0), pop(0, 0), push_run(2, 10, 2), pop(12, std::nullopt),
+          push(20, true, 13), push_run(21, 80, 14), state(true, false, 81), pop(95, 20),
+          pop(95, 21)},
+         {"warning jitter buffer overflow: jumped to keyframe seq 20, dropped 10 packet(s)"}},
+        {"after an overflow with no keyframe ahead, a new keyframe starts play again",
+         {push(0, true, 0), pop(0, 0), push_run(2, 91, 2), state(false, true, 0),
+          request(100, true), push(93, false, 110), pop(115, std::nullopt), state(false, false, 1),
+          push(95, true, 120), state(true, false, 1), push(96, false, 130), pop(135, 95),
+          pop(135, 96)},
+         {"warning jitter buffer overflow with no buffered keyframe: froze, requesting IDR"}},
+        {"a freeze by overflow drops the frames on both sides of the wrap",
+         {push(LAST - 45, true, 0), pop(0, LAST - 45), push_run(LAST - 43, 91, 2),
+          state(false, true, 0), push(50, true, 200), state(true, false, 1), pop(200, 50)},
+         {"warning jitter buffer overflow with no buffered keyframe: froze, requesting IDR"}},
+        {"overflows before the first keyframe ask again, but keep the spacing of requests",
+         {push_run(1, 91, 0), state(false, true, 0), request(95, true), push_run(92, 91, 100),
+          state(false, true, 0), request(794, false), request(795, true), push(183, true, 800),
+          state(true, false, 1), pop(800, 183)},
+         {"warning jitter buffer overflow with no buffered keyframe: froze, requesting IDR"}},
         {"keyframe requests go out at most once per 700 ms",
          {push(1, false, 0), push(2, false, 400), request(400, true), request(401, false),
           push(3, false, 450), push(20, true, 500), push(22, false, 533), pop(540, 20),
@@ -215,6 +259,39 @@
         log.contains("warning jitter buffer overflow: jumped to keyframe seq 60, dropped 60 "
                      "packet(s)"));
     EXPECT_EQ(buffer.pop_frame(at(100))->seq, 60u);
+}
+
+TEST(VideoJitterBuffer, OverflowJumpsTheSameWayWhereverTheSequenceNumbersStart) {
+    // Counted from the first frame, 0, 30 and 60 are keyframes and 90 is one frame too many. With
+    // these starts the wrap falls nowhere, among the dropped frames, at the keyframe jumped to and
+    // among the kept frames. The last start puts the middle of the 32-bit range inside the run.
+    for (const std::uint32_t first : {0u, 0u - 15u, 0u - 60u, 0u - 75u, 0x8000'0000u - 45u}) {
+        SCOPED_TRACE(first);
+        LogCapture log({"video::buffer"});
+        VideoJitterBuffer buffer;
+        for (std::uint32_t i = 0; i <= 90; ++i) {
+            buffer.push_frame(frame(first + i, i == 0 || i == 30 || i == 60, i));
+        }
+        EXPECT_EQ(buffer.size(), 31u);
+        EXPECT_EQ(buffer.next_seq(), first + 60);
+        EXPECT_TRUE(log.contains("warning jitter buffer overflow: jumped to keyframe seq " +
+                                 std::to_string(first + 60) + ", dropped 60 packet(s)"));
+
+        // A copy of a frame that the jump dropped is late by now.
+        buffer.push_frame(frame(first + 59, false, 95));
+        EXPECT_EQ(buffer.size(), 31u);
+
+        for (std::uint32_t i = 60; i <= 90; ++i) {
+            const auto out = buffer.pop_frame(at(100));
+            ASSERT_TRUE(out.has_value()) << "frame " << i;
+            EXPECT_EQ(out->seq, first + i);
+            EXPECT_EQ(out->data[0], static_cast<std::uint8_t>(first + i));
+            EXPECT_EQ(out->keyframe, i == 60);
+        }
+        EXPECT_FALSE(buffer.pop_frame(at(100)).has_value());
+        EXPECT_EQ(buffer.size(), 0u);
+        EXPECT_TRUE(buffer.playing());
+    }
 }
 
 TEST(VideoJitterBuffer, OverflowWithoutAKeyframeAheadFreezes) {
